When the day's promotion feed cannot be downloaded, or is refused as a whole, the player gets no promoted apps until the next start, even if a sound list from an earlier day is still in the cache file. One outage at the feed's server therefore empties the promotion for that run.

In that case the loader should show the cached list of the other day, shuffled as usual and noted in the log. The run must still report its download as failed, and the next start must still try the feed again. A cached list without apps should not count as loaded.

LoadCache reads the cache file, checks it, and then compares its day with today's. If the day differs, it returns false and the parsed list is thrown away, although the file stays on the disk. FeedRoutine then waits for the download. If that fails, or Processjson refuses what it brought, downloadFailed_ becomes true and nothing else happens. The present comment says it plainly: a failed download leaves the list empty until the next start.

So the data for a reasonable answer is already there, and it has passed the same reader that today's cache passes. The only thing wrong with it is its day. An older list is a poor reason to skip the download, but it is better than no list once the download has failed. The fallback therefore belongs after the failure, and LoadCache keeps its strict test of the day.

Take a cache with id 14 and three apps, a start on the 15th, and a server that answers with HTTP 404. Under the present lines LoadCache returns false because 14 is not 15, result.ok is false, downloadFailed_ becomes true, and appdata keeps its empty list with isListAppLoaded false. Under the new lines the first steps are the same, but the routine then reads the file again and puts the three apps in place. isListAppLoaded ends up true, and downloadFailed_ is still true.

LoadCache mixes two jobs today: getting a sound list out of the file, and deciding whether its day is good enough. The fallback needs the first without the second. LoadCache is declared in the class with a bool result, and I want to leave the header alone, so I move the reading into ReadCache, a function in the unnamed namespace that returns the list whatever its day. The quiet exit for a missing file, the warning and the deletion of a broken file move along with it unchanged.

The alternative is to keep the older list in memory while the download runs, which would save the second read. It would need either a new member or a routine that bypasses LoadCache, and every successful download would carry a list that nobody uses. Reading again costs one small file, bounded by AppDataFile::kMaxFileBytes, and it happens only on the failure path. I prefer that.

Putting a list in place takes three steps in a fixed order: assign appdata, call ShuffleListAPP, set isListAppLoaded. LoadCache and Processjson each spell this out now, and the fallback would be a third copy. I gather the steps in PutInPlace, which takes the loader by reference. It can stay outside the class because all three members it touches are public. For the two existing paths the order of the steps does not change, so a seeded shuffle draws the same numbers as before.

downloadFailed_ needs a deliberate choice. I could clear it when an older list stands in, but DownloadFailed() is documented as telling whether this run's download, or what it brought, failed, and that is still the case. So the flag stays set, and a caller can now see both a loaded list and a failed download. That combination is new. ConnectionPanel holds the loader, and it probably looks at the loaded flag before it tells the player about a failure, but that still has to be checked.

The older list keeps its own id, and the fallback writes nothing to the disk. Both matter for the next start. If I stamped the list with today's day and saved it, a second start on the same day would take it for a fresh one and never ask the server again. As it is, a second start on the 15th still finds 14 in the file, tries the feed, and overwrites the cache if the feed is accepted.

Two cases need a guard. Processjson is public, so something could give the loader a feed while its own download is still running; if isListAppLoaded is already true, the fallback leaves that newer list alone. The other case is a cached list without apps, which is possible because a feed whose apps were all skipped still counts as loaded and is written to the cache. Standing in with that would report a loaded list while there is nothing to show, so the run stays as it is today: not loaded, and failed.

A broken cache file needs no extra handling. LoadCache meets it first through ReadCache, logs the warning and deletes it. If the download then fails as well, the second ReadCache finds no file at the access test and returns nullopt without another warning. The same exit covers a first start with no cache at all. Without a usable path in the data folder the fallback is not tried, hence the test of path beside downloadFailed_.

There are limits I accept. The cache stores only the day of the month, so the loader cannot tell a list from yesterday from one that is several weeks old, and I set no age limit. The apps in it were acceptable when they were cached, and the next accepted feed replaces them. A player who is fully offline also gains less than one whose feed server is down, because the icons are downloaded separately and would probably fail too. The info line in the log explains why apps appear right after a warning about the feed.

A test should write a cache for another day, let the download fail, and expect the cached apps in any order, isListAppLoaded true, DownloadFailed() true and the file's bytes unchanged. A second should do the same with a body that Processjson refuses. Others should pin down that an older cache with an empty list leaves isListAppLoaded false, that an accepted feed still wins over the older list, and that a broken file is warned about once and is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills the list of promoted apps once per start. FeedRoutine takes the cache file when it carries
  * today's day, and otherwise downloads the feed and gives it to Processjson, which checks it app
- * by app and writes the result to the cache. The routine waits for a download that only moves on
- * through the Poll in Update. On either path the new list is built aside, put in place whole,
+ * by app and writes the result to the cache. When the download or its feed fails, the cached list
+ * of another day stands in until the next start. The routine waits for a download that only moves
+ * on through the Poll in Update. On each path the new list is built aside, put in place whole,
  * shuffled and then flagged as loaded, so a refusal leaves the list as it was.
  */
 #include "ads/LoadListAds.h"
@@ -67,6 +68,40 @@
     const auto it = element.find(member);
     if (it == element.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// The cached list, whatever its day, or nullopt. A broken file is deleted.
+std::optional<AppData> ReadCache(const std::string& path) {
+    // No cache yet is the normal first start, so it is not logged as a broken one is.
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    std::string error;
+    const auto bytes = engine::ReadUntrustedFile(path, AppDataFile::kMaxFileBytes, &error);
+    std::optional<AppData> cached;
+    if (bytes) cached = AppDataFile::Read(*bytes, &error);
+    if (!cached) {
+        engine::Log::Warning(kLog, kName,
+                             "the cache " + path + " is refused and deleted: " + error);
+        std::remove(path.c_str());
+    }
+    return cached;
+}
+
+// Gives the loader a finished list. The flag comes last, once the list is in its final order.
+void PutInPlace(LoadListAds& loader, AppData list) {
+    loader.appdata = std::move(list);
+    loader.ShuffleListAPP();
+    loader.isListAppLoaded = true;
+}
+
+// After a failed download: the cached list of another day, if there is one with apps in it. It
+// keeps its own day and the file is not written, so the next start tries the feed again.
+void TakeOlderList(LoadListAds& loader, const std::string& path) {
+    // Processjson is public: a list it was given during the download is newer than the cache.
+    if (loader.isListAppLoaded) return;
+    std::optional<AppData> older = ReadCache(path);
+    if (!older || older->listApp.empty()) return;
+    PutInPlace(loader, std::move(*older));
+    engine::Log::Info(kLog, kName, "the list cached on another day stands in for the feed");
 }
 
 }  // namespace
@@ -121,23 +156,11 @@
 }
 
 bool LoadListAds::LoadCache(const std::string& path) {
-    // No cache yet is the normal first start, so it is not logged as a broken one is.
-    if (access(path.c_str(), F_OK) != 0) return false;
-    std::string error;
-    const auto bytes = engine::ReadUntrustedFile(path, AppDataFile::kMaxFileBytes, &error);
-    std::optional<AppData> cached;
-    if (bytes) cached = AppDataFile::Read(*bytes, &error);
-    if (!cached) {
-        engine::Log::Warning(kLog, kName,
-                             "the cache " + path + " is refused and deleted: " + error);
-        std::remove(path.c_str());
-        return false;
-    }
-    // A sound list from another day is left on the disk; the next accepted feed overwrites it.
-    if (cached->id != Today()) return false;
-    appdata = std::move(*cached);
-    ShuffleListAPP();
-    isListAppLoaded = true;
+    std::optional<AppData> cached = ReadCache(path);
+    // A sound list from another day is left on the disk: it stands in if the download fails, and
+    // the next accepted feed overwrites it.
+    if (!cached || cached->id != Today()) return false;
+    PutInPlace(*this, std::move(*cached));
     return true;
 }
 
@@ -168,9 +191,11 @@
     while (!downloads_.IsDone(feedDownload_)) co_await engine::NextFrame();
     const engine::WebResult result = downloads_.Take(feedDownload_);
     feedDownload_ = 0;
-    // A failed download leaves the list empty until the next start; the download has
-    // logged its error.
+    // Tells of the download alone, so it stays set when an older list stands in. The download
+    // has logged its error.
     downloadFailed_ = !result.ok || !Processjson(result.bytes);
+    // Without an older list there is none until the next start.
+    if (downloadFailed_ && path) TakeOlderList(*this, *path);
     busy_ = false;
 }
 
@@ -255,9 +280,7 @@
         fresh.listApp.push_back(std::move(app));
     }
     // A feed whose apps were all skipped still counts as loaded, with an empty list.
-    appdata = std::move(fresh);
-    ShuffleListAPP();
-    isListAppLoaded = true;
+    PutInPlace(*this, std::move(fresh));
     // The result of the write is not looked at: the list is already in use, and without a cache
     // the next start downloads it again.
     if (const auto path = engine::PathInDataDirectory(std::string(datafile).substr(1)))
